bench_strips says too little when something goes wrong. If the drag process fails, the report holds one fixed line with no cause, and the benchmark still exits with 0. An option value that is not a usable number is silently taken as zero or replaced by the default. A missing strip page crashes the run, and a throw-away settings home that cannot be created goes unnoticed, which puts the user's own settings at risk. We want each of these, and a window that never finds the unit, to be reported on stderr with its cause and to show in the exit status.

The benchmark prints figures that people compare between builds, so a run that could not take them must be easy to tell from one that could. At present several failures are either invisible or reduced to a sentence that explains nothing. I want each of them to name its cause on stderr, and the exit status to reflect it.

The drag process is the clearest case. runDragChild joins two conditions with a logical or: waitForFinished returning false, and a non-zero exitCode. Both give the same text, "the drag process failed", which main then prints as if it were the figures. A program that cannot be started, one that hangs past the limit, one that crashes and one that exits with an error all look alike. Qt also documents exitCode as meaningful only after a normal exit, and exitStatus is never consulted.

I separate these in the order in which they can happen. waitForStarted comes first, and its failure is reported with QProcess's errorString. Then comes the existing time limit, then exitStatus, and finally exitCode. With the default of 6 drag seconds the limit is 4 * 6 * 1000 + 60000, that is 84000 ms, so a hung process gives "did not finish within 84 s". An exit code of 1 gives "ended with exit code 1". The child's stderr is already forwarded, so anything it says about itself appears just before that line.

On a timeout I kill the child and wait for it before returning. The QProcess destructor would kill it as well, but with a warning of its own. An explicit kill makes the order plain: the process is gone before its temporary settings home is removed.

For the result of runDragChild I considered a struct with a flag, or an output parameter. An empty QByteArray is enough, because a successful drag prints its figures and so never yields an empty result. A small local lambda writes the reason and returns that empty value, which keeps each failure to a single return. main then only has to test isEmpty.

A failed drag should not throw away the other figures. The fader and send moves are measured in this process and do not depend on the child, so main still measures and prints them. In place of the drag figures the report says that there are none and points to stderr, and the process returns 1 instead of 0. A script that ignores the status still gets the report, and one that checks it now learns the truth.

The option parsing has a quieter fault. intOption calls toInt without looking at whether the conversion worked, so "--moves 2OO", typed with letters, yields 0. The moves figures are means per move and medians over rounds, so zero moves or zero rounds probably leads to a division by zero or to a median of nothing. When "--rounds" is the last argument, the fallback of 5 is used as though the option had not been given. With the change the first prints that --moves needs a whole number of at least 1, not "2OO", and the second prints the same kind of line with an empty value.

The lower bound has to differ between the options, so I pass it in. Moves and rounds need at least 1. A drag length of 0 is accepted today and simply gives a drag without steps, which someone may use to shorten a run, so its bound stays at 0. Negative values are refused for all three. Since no bound is below 0, -1 is free to mark a refused value. main reads all three options before it gives up, so two mistakes are reported in one run, and it returns 2 to keep a usage error apart from a failed measurement.

The throw-away settings home matters most for safety. The comment in main promises that settings are never the user's, but nothing checks the QTemporaryDir. When its creation fails, path() is empty, XDG_CONFIG_HOME is set to an empty string, and Qt then falls back to the normal configuration folder. WindowHarness clears the settings file by default, so the benchmark could wipe real settings. Checking isValid before qputenv and returning 1 with the directory's errorString makes the promise hold. runDragChild creates a directory of its own, so it gets the same check.

In the in-process part, the result of reachPresent is dropped. If the window never notices the simulated unit, the moves would be timed against a panel in the wrong state and the numbers would look plausible. I stop there with a message. The page widget sW_channel5_6 is dereferenced straight from findChild, while the two knobs beside it are checked. I look it up together with them, name whichever widgets are missing, and switch the page only once all three exist. findChild does not depend on which page is current, so looking up the send knob before the switch finds the same object.

The header comment gains the meaning of the three exit statuses, since they are now something a user of the program can rely on. The formats of the successful figures and the defaults of 200, 5 and 6 remain the same. A correct command line on a healthy machine therefore gives the same report and exit status 0.

There is no test to extend, because this file is the benchmark itself, but the behaviour is simple to pin down by hand. "--rounds 0" and "--moves x" should each exit with 2 before any window opens, and "--drag-seconds 0" should still run. Pointing TMPDIR at a folder that does not exist should exit with 1 and leave the user's settings alone. Killing the drag process during its run should print that it crashed, still show the two move figures, and exit with 1.

@@ -19,6 +19,8 @@
 //
 //   bench_strips [--moves N] [--rounds R] [--drag-seconds S]
 //                                              (run it offscreen or under Xvfb)
+// Exit status: 0 with the figures taken, 1 when some could not be, 2 for an
+// option value it cannot use; the reason goes to stderr.
 #include "dragstalls.h"
 #include "simpanel.h"
 #include "stripwindowcase.h"
@@ -100,10 +102,21 @@
             double(syncs.writer) / rounds};
 }
 
-int intOption(const QStringList &args, const QString &name, int fallback)
+// The number after the option `name`, fallback when the option is not given;
+// -1, with a line on stderr, when no whole number of at least `least` follows.
+int intOption(const QStringList &args, const QString &name, int fallback, int least)
 {
     const int i = args.indexOf(name);
-    return (i >= 0 && i + 1 < args.size()) ? args[i + 1].toInt() : fallback;
+    if (i < 0)
+        return fallback;
+    const QString text = args.value(i + 1); // empty when nothing follows
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    std::fprintf(stderr, "bench_strips: %s needs a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(name), least, qPrintable(text));
+    return -1;
 }
 
 const QString kDragChild = QStringLiteral("--drag-child");
@@ -132,10 +145,17 @@
 }
 
 // Runs the drag child with a settings home of its own; the figures it
-// printed (without the device table's lines).
+// printed (without the device table's lines), or nothing when it failed, with
+// the reason on stderr.
 QByteArray runDragChild(int dragSeconds)
 {
+    const auto failed = [](const QString &why) {
+        std::fprintf(stderr, "bench_strips: the drag process %s\n", qPrintable(why));
+        return QByteArray();
+    };
     QTemporaryDir home;
+    if (!home.isValid())
+        return failed(QStringLiteral("has no settings home: ") + home.errorString());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
@@ -143,8 +163,18 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {kDragChild, QStringLiteral("--drag-seconds"), QString::number(dragSeconds)});
-    if (!child.waitForFinished(4 * dragSeconds * 1000 + 60000) || child.exitCode() != 0)
-        return "the drag process failed\n";
+    if (!child.waitForStarted())
+        return failed(QStringLiteral("did not start: ") + child.errorString());
+    const int limitMs = 4 * dragSeconds * 1000 + 60000;
+    if (!child.waitForFinished(limitMs)) {
+        child.kill();
+        child.waitForFinished();
+        return failed(QStringLiteral("did not finish within %1 s").arg(limitMs / 1000));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
     QByteArray figures;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty() && !line.startsWith("usbdevs"))
@@ -159,28 +189,41 @@
 {
     // Settings in a throw-away home, never the user's.
     QTemporaryDir home;
+    if (!home.isValid()) { // its path is empty then, which means the user's
+        std::fprintf(stderr, "bench_strips: no throw-away settings home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     EventTimingApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int moves = intOption(args, QStringLiteral("--moves"), 200);
-    const int rounds = intOption(args, QStringLiteral("--rounds"), 5);
-    const int dragSeconds = intOption(args, QStringLiteral("--drag-seconds"), 6);
+    const int moves = intOption(args, QStringLiteral("--moves"), 200, 1);
+    const int rounds = intOption(args, QStringLiteral("--rounds"), 5, 1);
+    const int dragSeconds = intOption(args, QStringLiteral("--drag-seconds"), 6, 0);
+    if (moves < 0 || rounds < 0 || dragSeconds < 0)
+        return 2;
     if (args.contains(kDragChild))
         return dragChild(app, dragSeconds * 1000);
     // First, while this process has no window of its own.
     const QByteArray drags = runDragChild(dragSeconds);
 
     WindowHarness h;
-    h.reachPresent();
+    if (!h.reachPresent()) {
+        std::fprintf(stderr, "bench_strips: the window did not find the simulated unit\n");
+        return 1;
+    }
     MainWindow &window = h.window();
 
     auto *faderKnob = window.findChild<fader *>(QStringLiteral("label_faderKnob3"));
-    window.findChild<QStackedWidget *>(QStringLiteral("sW_channel5_6"))->setCurrentIndex(1);
+    auto *stripPages = window.findChild<QStackedWidget *>(QStringLiteral("sW_channel5_6"));
     auto *sendKnob = window.findChild<DialControlSend *>(QStringLiteral("label_Send2Knob5_6"));
-    if (!faderKnob || !sendKnob) {
-        std::fprintf(stderr, "bench_strips: strip knobs missing\n");
-        return 1;
-    }
+    if (!faderKnob || !stripPages || !sendKnob) {
+        std::fprintf(stderr, "bench_strips: strip widgets missing:%s%s%s\n",
+                     faderKnob ? "" : " label_faderKnob3", stripPages ? "" : " sW_channel5_6",
+                     sendKnob ? "" : " label_Send2Knob5_6");
+        return 1;
+    }
+    stripPages->setCurrentIndex(1);
 
     const MoveFigures faderMove = measureMoves(faderKnob, moves, rounds);
     const MoveFigures sendMove = measureMoves(sendKnob, moves, rounds);
@@ -197,8 +240,9 @@
     print("linked strip send move", sendMove);
 
     std::printf("The panel as it runs (its timers, the unit at its pace), channel fader:\n%s",
-                drags.constData());
+                drags.isEmpty() ? "  no figures: the drag process failed (reason on stderr)\n"
+                                : drags.constData());
     std::printf("goals: a fader move under 20 us with no disk sync on the GUI thread; GUI "
                 "thread under 5 ms per write-back of a 10 MB file\n");
-    return 0;
-}
+    return drags.isEmpty() ? 1 : 0;
+}
